The ostrel-sim process tests can hang instead of failing. They read the child's output and wait for its exit with no time limit. If the simulator ever accepts a flag it should refuse, it keeps serving, and the refusal test blocks forever. That test also passes when the child crashes or cannot be executed, because any non-zero result satisfies it.

A simulator that has not finished within about half a minute should be killed and fail the test, with its command line in the message. A refusal should count only when the program itself exits with an error status.

The refusal test is where the weakness shows best. It starts ostrel-sim with flags that must be rejected, reads its output with `while (program.Line(line))` until the end, and then checks `program.Wait()`. `Line` is built on `fgets`, and `Wait` is a plain `waitpid` with no options. Both block for as long as the child lives, so the test depends on the simulator behaving correctly before it can report that it does not.

Take the row `--subnet 127.21.2.0 --limit 9:0:10`. If a change to the flag parser lets that limit through, the simulator prints its ready lines and serves until somebody stops it, since the row has no `--run-for`. Under the present lines, `Line` returns the ready lines and then sits in `fgets` indefinitely. The assertion that would have caught the mistake is never reached, and whoever runs the suite sees a stuck process with no hint of which row is responsible.

The second weakness is in the check itself, `EXPECT_NE(program.Wait(), 0)`. `Wait` returns -1 for a child that was killed by a signal, and the constructor's child branch calls `_exit(127)` when `execv` fails. Both values differ from 0. So a simulator that dies of a segmentation fault on a bad flag passes as a refusal, and so does a simulator binary that cannot be executed at all.

There is also a smaller trap in `Wait`. It initialises `status` to 0 and ignores what `waitpid` returns. If `pipe` or `fork` fails, `pid` stays at -1 and `waitpid` probably finds no child to report, so `status` remains 0 and `Wait` answers 0, which reads as a clean exit. A process that never started should not look like one that succeeded.

The natural place for the repair is `Program`, because every one of these tests goes through it. Putting a timeout around each test would need a thread or an alarm, and it would probably end the whole test executable instead of recording one failure. A limit set in the build's test runner would stop the hang, but it could not say what the child was doing or which arguments it had.

I want one deadline for the child's whole life and not a fresh allowance for each line. With a limit per line, a simulator that prints something every second would restart the clock each time, and a loop that reads to the end of output would still never finish. A single deadline, taken when `Program` is constructed, bounds any mixture of reading and waiting. The default is 30000 ms, which should be generous for these tests: the two that use `--run-for` ask for 0.3 and 0.2 seconds.

`fgets` cannot honour a deadline, because `poll` knows nothing about bytes that stdio has already buffered. I therefore drop the `FILE*` and keep the raw descriptor together with a `pending` string. `Line` hands out text up to the next newline and asks for more only when `pending` has none. A last line without a newline is still delivered, as `fgets` does today. A line longer than the old 512-byte buffer now arrives whole, where it used to come in pieces.

`Fill` has to be careful about the order of its checks. Once the deadline has passed, a `poll` with a zero timeout would still report readable data from a child that never stops printing, so `Fill` does not poll at all when no time is left and treats that as expiry. End of output is a `read` that returns 0. An interrupted `poll` or `read` goes round the loop again with the time that remains.

`Wait` needs the same bound, because a child can close its output and then fail to exit. It calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. When the time is up, `Expire` records the failure and sends SIGKILL, and the next `waitpid` blocks only until the killed child is reaped. The `expired` flag also makes `Line` stop at once, so reading to the end and then waiting yields one recorded failure and not two.

With that in place, the `9:0:10` example ends differently if the limit is wrongly accepted. `Line` still returns the ready lines, `Fill` then runs out of time at 30000 ms, and the test fails with "output still open after 30000 ms:" followed by the full command line. `Wait` returns -1, so the refusal check fails as well. The following rows then still run.

The refusal check becomes `EXPECT_GT(..., 0)`, which rejects both 0 and the -1 of a crash. The 127 case would still get past that comparison, so `Wait` itself fails when the exit code equals `CannotExecute`, the same constant the child branch now exits with. I prefer it there because an unusable binary should be reported as such in each test that waits for the child. I am assuming that ostrel-sim does not use 127 as a status of its own. I also add a `SCOPED_TRACE` with the row's arguments, since a bare comparison failure inside the loop does not tell which row it belongs to.

Three tests repeat the pattern of draining the output and then waiting, the help test does the same with its parsing inside the loop, and `Stop` does it after its signal. I give that sequence one name, `Finish`, and let all of them use it. The help test then parses the collected lines afterwards, with the same checks on its exit status, on each flag and on the count above 30. `Stop` sends its signal only when there is a child that has not been reaped, because `kill` with a `pid` of -1 addresses every process the user may signal.

The limit needs its own test, otherwise it could break without anyone noticing until the next hang. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. For this the constructor takes an optional limit, and the test gives a simulator without `--run-for` 300 ms. One child is read to the end through `Finish`, and a second is only waited for, so both ways of expiring are covered, and each must return -1.

Those two children use 127.21.5.0 and 127.21.6.0, which follows the habit of giving each test its own subnet, so parallel runs of the suite should not collide. A slow machine does not make the test fragile: if the simulator needs more than 300 ms merely to start, it is still running at the deadline and the outcome is the same. For that reason I do not check how many ready lines arrived before the kill.

@@ -1,12 +1,16 @@
 // The ostrel-sim program as a separate process: its ready lines, boards that answer a scripted
 // client, fault flags that take effect, the summary and exit status when it is stopped, and
 // its refusal of bad flags. Runs on 127.21.N.0/24.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +32,18 @@
 using simtest::Ip;
 using simtest::ScriptedClient;
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe. It has a limited time, counted from its
+// start, to finish: past that, reading or waiting kills it and fails the test, never blocks.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    static constexpr int DefaultLimitMs = 30000;
+    static constexpr int CannotExecute = 127;  // exit status of a child whose execv failed
+
+    explicit Program(std::vector<std::string> args, int limit = DefaultLimitMs)
+        : limitMs(limit),
+          deadline(platform::MonotonicNanoseconds() + int64_t{limit} * 1000000) {
         args.insert(args.begin(), OSTREL_SIM_PROGRAM);
+        for (const auto& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -44,50 +55,112 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(CannotExecute);
         }
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
     }
     ~Program() {
         if (pid > 0 && !reaped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out != nullptr) fclose(out);
-    }
-
-    // The next line of its output, without the newline; false at end of output.
+        if (out >= 0) close(out);
+    }
+
+    // The next line of its output, without the newline; false at end of output or when its
+    // time is up.
     bool Line(std::string& line) {
         line.clear();
-        if (out == nullptr) return false;
-        char buffer[512];
-        if (fgets(buffer, sizeof(buffer), out) == nullptr) return false;
-        line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            if (Fill()) continue;
+            line.swap(pending);  // a last line without its newline
+            return !line.empty();
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
         return true;
     }
 
-    // Sends a signal, reads the rest of the output, and returns the exit status (-1: killed).
-    int Stop(int signal, std::vector<std::string>& rest) {
-        kill(pid, signal);
+    // Reads the rest of the output and returns the exit status (-1: killed).
+    int Finish(std::vector<std::string>& rest) {
         std::string line;
         while (Line(line)) rest.push_back(line);
         return Wait();
     }
 
+    // Sends a signal, then finishes as above.
+    int Stop(int signal, std::vector<std::string>& rest) {
+        if (pid > 0 && !reaped) kill(pid, signal);
+        return Finish(rest);
+    }
+
+    // The exit status; -1 when it was killed or never started.
     int Wait() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started: " << commandLine;
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t got;
+        while ((got = waitpid(pid, &status, expired ? 0 : WNOHANG)) == 0) {
+            if (RemainingMs() == 0) {
+                Expire("has not exited");
+            } else {
+                platform::SleepMs(2);
+            }
+        }
+        if (got != pid) return -1;
         reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(code, CannotExecute) << "cannot be executed: " << commandLine;
+        return code;
     }
 
     pid_t pid = -1;
 
 private:
-    FILE* out = nullptr;
+    int RemainingMs() const {
+        const int64_t left = (deadline - platform::MonotonicNanoseconds()) / 1000000;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Its time is up: kills it and fails the test, saying what it was still doing.
+    void Expire(const char* state) {
+        expired = true;
+        if (!reaped && pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << state << " after " << limitMs << " ms: " << commandLine;
+    }
+
+    // Appends the next piece of output to `pending`; false at its end or when time is up.
+    bool Fill() {
+        while (out >= 0 && !expired) {
+            // No poll without time left: a child that prints for ever is always readable.
+            const int left = RemainingMs();
+            pollfd ready{out, POLLIN, 0};
+            const int n = left > 0 ? poll(&ready, 1, left) : 0;
+            if (n == 0) {
+                Expire("output still open");
+                return false;
+            }
+            char buffer[512];
+            const ssize_t got = n > 0 ? read(out, buffer, sizeof(buffer)) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            pending.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    int limitMs;
+    int64_t deadline;         // on the monotonic clock, nanoseconds
+    std::string commandLine;  // for the failure messages
+    std::string pending;      // output read but not yet handed out
+    int out = -1;
     bool reaped = false;
+    bool expired = false;
 };
 
 TEST(SimProgram, ServesBoardsUntilStoppedAndSummarises) {
@@ -157,11 +230,11 @@
         {{}},  // --subnet is required
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         Program program(row.args);
-        std::string line;
-        while (program.Line(line)) {
-        }
-        EXPECT_NE(program.Wait(), 0);
+        std::vector<std::string> output;
+        // A refusal is the program's own exit with an error: a crash gives -1.
+        EXPECT_GT(program.Finish(output), 0);
     }
 }
 
@@ -183,25 +256,39 @@
         return false;
     };
     int flags = 0;
-    std::string line;
-    while (program.Line(line)) {
+    std::vector<std::string> help;
+    EXPECT_EQ(program.Finish(help), 0);
+    for (const std::string& line : help) {
         if (line.rfind("  --", 0) != 0) continue;
         const std::string flag = line.substr(2, line.find(' ', 2) - 2);
         ++flags;
         EXPECT_TRUE(documented(flag)) << "not in the docs: " << flag;
     }
-    EXPECT_EQ(program.Wait(), 0);
     EXPECT_GT(flags, 30);
 }
 
 TEST(SimProgram, RunForEndsOnItsOwn) {
     Program program({"--subnet", "127.21.3.0", "--run-for", "0.3", "--quiet"});
     std::vector<std::string> lines;
-    std::string line;
-    while (program.Line(line)) lines.push_back(line);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Finish(lines), 0);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("board 0 summary: received 0,"), std::string::npos);
+}
+
+// The harness itself: a program that serves on past its limit is one failure, not a hang,
+// whether the test is reading its output or only waiting for its exit.
+TEST(SimProgram, OutlivingItsLimitIsAFailure) {
+    int status = 0;
+    {
+        Program program({"--subnet", "127.21.5.0", "--quiet"}, 300);
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(status = program.Finish(lines), "output still open after 300 ms");
+        EXPECT_EQ(status, -1);
+    }
+    status = 0;
+    Program program({"--subnet", "127.21.6.0", "--quiet"}, 300);
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(), "has not exited after 300 ms");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(SimProgram, WritesOneTrajectoryFilePerBoard) {
@@ -211,10 +298,8 @@
     {
         Program program({"--subnet", "127.21.4.0", "--boards", "2", "--run-for", "0.2", "--quiet",
                          "--trajectory", path});
-        std::string line;
-        while (program.Line(line)) {
-        }
-        EXPECT_EQ(program.Wait(), 0);
+        std::vector<std::string> output;
+        EXPECT_EQ(program.Finish(output), 0);
     }
     for (const char* suffix : {".0", ".1"}) {
         SCOPED_TRACE(suffix);
